When memory runs out while a page's canvas script is being made, the result misleads its reader. The text can stop in the middle of a block, leaving a path with no paint line. If only the final copy fails, the caller gets an empty text while `*complete` can still be true, and MuPDF's messages are lost. Composing the error text can itself throw. These scripts become cut lists, so a shortage must not look like a different drawing. Wanted: an interrupted script ends after its last whole block, a script already built is returned, and the shortage is reported without an exception.

The writer turns every sink call except `Stroke_Width`, which it ignores, into one append to `Out_`. `Append` catches whatever the string throws, sets `Failed_` and ignores all later calls. That keeps exceptions out of MuPDF's interpreter, which the sink's contract demands. It does nothing, however, about the text already written for the path in progress, and that is the first of the faults I want to fix.

A block is made of many appends: the begin line, one line per segment, then a colour line (none for a clip) and a paint line, or two such pairs for a path both filled and stroked. The failing append can be any of these. The string itself stays intact, because `std::string::append` leaves it unchanged when it throws, so no line is ever cut in half. The block is cut instead, and a reader finds `ctx.beginPath();` and some segments with no `ctx.fill();` or `ctx.stroke();` after them.

Take a filled shape that begins when `Out_` holds 5000 characters, and suppose memory runs out at its `ctx.fillStyle` line. Today the text keeps the 5000 characters plus `ctx.beginPath();`, the moves, the lines and `ctx.closePath();`, and ends there. With the change `Out_` goes back to exactly 5000 characters, so the last thing in it is the paint line of the block before. In both cases `Failed()` is true afterwards.

The block is the right unit to take back, and `Begin_Path` is the right place to remember its start. I considered treating a paint line as the end of a block, because that would save a fill whose stroke did not fit. However, a path filled and stroked by one operator arrives as one block with both pairs, fill first. Keeping only the fill would present a filled and stroked path as a merely filled one, which is a different drawing. The consequence is that such a block is dropped whole even when its fill was already written.

The start is stored as a length in `Block_`, not as an iterator or pointer, since the string reallocates while it grows. Going back is a `resize` to a smaller length, which needs no allocation and is therefore safe at the moment when allocation has just failed. If the begin line itself is what fails, `Block_` already equals the current length and there is nothing to remove.

The same writer is handed out by `New_Canvas_Writer`, where the string belongs to somebody else. I do not read `out.size()` in the constructor, because the constructor today only binds the reference, and an owner holding the string and the sink as members may rely on that. `Block_` starts at `No_Block` instead, which is `std::string::npos`. `Drop_Block` shortens the string only when `Block_` is below the current length, so nothing is removed before the first `Begin_Path`. The same comparison prevents `resize` from growing a string that its owner has emptied in the meantime.

The second fault is in the final copy from `scratch` to `text`. If that assignment throws, the handler writes "out of memory" to `*error` and carries on with an empty `text`. By then `*complete` has already been set from `whole && !writer.Failed()`, and the copy plays no part in that expression. A caller that trusts the flag is told that the whole page was read and that it paints nothing.

For example, a page gives a script of 3000 characters, the walk reports one MuPDF warning, and the copy fails. Today the caller receives an empty text, `*complete` true and `*error` equal to "out of memory", with the warning overwritten. With the change the caller receives the 3000 characters, `*complete` true and the warning in `*error`. The flag and the message are then both correct, because nothing was lost.

I could have set `*complete` to false in that handler and left the rest alone. That would be honest but needlessly poor, since the finished script is still sitting in `scratch` at that point. Moving the buffer out with `std::exchange` allocates nothing and leaves an empty string behind for the next call. The price is that the caller may hold more capacity than the text needs, and that the next call on this thread grows a new buffer. Both are acceptable when the alternative is to return no script.

The third fault is in the reporting. After a writer failure, the code builds `"out of memory; " + message`, which allocates, and then copies `message` into `*error`, which may allocate again. Neither step is guarded, so the very condition being reported can turn into an exception leaving `Canvas_Script_Of_Page`. The caller then gets neither the partial text nor the reason.

`Add_No_Memory` puts the words in front of whatever `message` holds, with the same wording and order as now. If the insertion throws, it falls back to "out of memory" alone. Those 13 characters fit the space that the usual standard libraries keep inside a string object, so the fallback should need no allocation, and `noexcept` on the helper is reasonable. In that fallback MuPDF's messages are given up, because the shortage matters more to the caller. Handing `message` to `*error` by `std::move` removes the second allocation, and the three lines around it do not use `message` again.

I also thought about making the writer try harder, for instance by growing in smaller steps once a large growth has failed. That might fit a few more blocks, but it would take the remaining memory away from MuPDF while it is still interpreting the page. It would also still need the same handling when the smaller step fails. I leave the growth of the string as it is.

Callers see no difference while memory suffices. `Begin_Path` still writes the same line and only records a length before it, and an error text without a shortage is the same string, moved instead of copied. `pdf/pdf_lib_render.cpp` passes both `&error` and `&complete`, so it is the caller that gains most from the two agreeing. `contour/contour_page.cpp` and `convert/made_cuts.cpp` go through `New_Canvas_Writer` and have no failure flag to ask. For them a text that ends on a block boundary is at least readable as a shorter list of paths.

A test should pin down the boundary by making allocation fail at successive points, which probably needs a replaced `operator new` in a test program of its own. For a page with a filled path and a path both filled and stroked, each resulting text should be a prefix of the full script that ends where a block ends. `*complete` should be false whenever the writer failed, and `*error` should then begin with "out of memory". A failure injected only into the final copy should return the full script with the messages of the run untouched.

@@ -67,12 +67,21 @@
     return p;
 }
 
+// Writes the blocks it receives as script lines. When memory runs out, the
+// block that did not fit is taken out again and the rest is ignored, so the
+// script ends after its last whole block: a path without its paint line, or
+// a fill without the stroke that belongs to it, would read as a different
+// drawing and not as a short one.
 class TCanvas_Writer final : public TPage_Path_Sink {
 public:
     explicit TCanvas_Writer(std::string& out) : Out_(out) {}
     bool Failed() const { return Failed_; }
 
-    void Begin_Path() noexcept override { Line("ctx.beginPath();\n"); }
+    void Begin_Path() noexcept override
+    {
+        Block_ = Out_.size();
+        Line("ctx.beginPath();\n");
+    }
     void Move_To(float x, float y) noexcept override { Points("ctx.moveTo(", {x, y}, 2); }
     void Line_To(float x, float y) noexcept override { Points("ctx.lineTo(", {x, y}, 2); }
     void Curve_To(float x1, float y1, float x2, float y2, float x, float y) noexcept override
@@ -101,6 +110,12 @@
 private:
     std::string& Out_;
     bool Failed_ = false;
+
+    // The length of Out_ where the current block began; No_Block until the
+    // first Begin_Path. Out_ is not read before that: it is its owner's, who
+    // may have text of his own in it.
+    static constexpr std::size_t No_Block = std::string::npos;
+    std::size_t Block_ = No_Block;
 
     void Append(const char* s, std::size_t n) noexcept
     {
@@ -110,7 +125,16 @@
             Out_.append(s, n);
         } catch (...) {
             Failed_ = true;
-        }
+            Drop_Block();
+        }
+    }
+    // Takes the unfinished block out of Out_. Only ever shortens the string,
+    // which needs no memory; No_Block is above any length, and so is the
+    // start of a block whose text the owner has cleared meanwhile.
+    void Drop_Block() noexcept
+    {
+        if (Block_ < Out_.size())
+            Out_.resize(Block_);
     }
     void Line(const char* s) noexcept { Append(s, std::char_traits<char>::length(s)); }
 
@@ -139,6 +163,18 @@
         Append(buf, static_cast<std::size_t>(p - buf));
     }
 };
+
+// Puts "out of memory" before what message already tells. Memory is short
+// when this is called, so the longer text may not fit either; the shortage
+// is then told alone, in words short enough to need no allocation.
+void Add_No_Memory(std::string& message) noexcept
+{
+    try {
+        message.insert(0, message.empty() ? "out of memory" : "out of memory; ");
+    } catch (...) {
+        message = "out of memory";
+    }
+}
 
 }  // namespace
 
@@ -163,9 +199,10 @@
     if (complete)
         *complete = whole && !writer.Failed();
     if (writer.Failed())
-        message = message.empty() ? "out of memory" : "out of memory; " + message;
+        Add_No_Memory(message);
+    // Moved, not copied: a copy could fail for the very reason it reports.
     if (error)
-        *error = message;
+        *error = std::move(message);
     // A large page's script is handed over whole instead of copied: a copy
     // would hold it twice, and the buffer kept after it would hold it for
     // the rest of the run.
@@ -175,8 +212,11 @@
     try {
         text = scratch;
     } catch (...) {
-        if (error)
-            *error = "out of memory";
+        // Only the copy found no room; the script itself is in the buffer.
+        // The buffer goes in its place, which takes no memory: an empty text
+        // would read as a page that paints nothing, and *complete and *error
+        // are already set for the script as it stands here.
+        return std::exchange(scratch, std::string());
     }
     if (scratch.capacity() > Keep_Limit)
         std::string().swap(scratch);
